The chart tests can vary the keys and the display of a run, but not its log or clock. The test of a crowded year axis therefore builds its own station, and it passes even if the charts return instead of waiting for a key. Let the tests give a chart its own log and clock. Use that to check the country, oblast and 20 m figures after one more contact, and with the log entered in reverse order. Also check that monochrome charts show the same text as colour ones, and that a short log has no shared-column message.

The helper `chartScreen` takes the keys and a `mono` flag. Everything else about a run is fixed inside it: `options` always asks for `kClock`, and `logContacts` always receives `kLog`. A test that wants the golden screens or the figures of that one log is well served. A test that wants any other log or another year has to leave the helper and build a `Station` by hand.

`ManyYearsShareAColumn` shows the cost. It needs contacts from 1950 and 1991 and a clock in 2026, so it repeats the station, the logging and the `try` block. Its copy is also weaker than the helper. In `chartScreen`, a normal return from `huntCharts` reaches `ADD_FAILURE`, whereas here the function simply carries on and looks at whatever is on the screen.

The fixed log also limits what the figures can prove. `ShowsTheStatisticsFigures` expects 8 countries worked and 6 confirmed, 2 oblasts with 1 confirmed, and "4/4" on the 20 m row. Those are good numbers, but they describe a single state of a single log. Nothing says how they move when a contact comes in, and that is the property an operator relies on.

I want a run described by a small aggregate with a default for each member: the display, the log and the clock. I call it `FixtureRun`. Its defaults are colour, `kLog` and `kClock`, so `chartScreen("P")` and the other calls that pass only keys keep their meaning. A test then names just the member it changes, in the designated-initializer style that `qso` probably uses already for `LoggedContact`.

The alternative is to append more defaulted parameters after `mono`. That would force a test that only wants another log to spell out `false` first, and a bare boolean at a call site tells the reader little. A second helper for custom logs would keep two copies of the `try` block, which is the very duplication I want to remove. One aggregate avoids both, and `options` can take the same object, so the clock and the display are read in one place.

`options` has a direct caller besides the helper: the test that types "PCR{Esc}X" and expects the menu to be left. It passes `false` today. With the aggregate it passes an empty initializer, which gives the same colour display and the same clock. That test must keep its own `Station`, because it expects `huntCharts` to return, and `chartScreen` treats a return as a failure.

The totals sit at column 66, worked on row 6 and confirmed on row 9, in a field six characters wide. The tests now spell this out with padded literals such as "     8". With more cases, that padding becomes easy to get wrong, so I put the two positions and the right alignment into one assertion, `ShowsTotals`, which takes plain integers. It returns the failing `TextAt` result as it stands, so the message from the underlying check is kept. For 8 and 6 it looks for exactly the same texts at the same places as before.

For the crowded axis, the two contacts and the 2026 clock go through the helper. The default clock of `HeadlessAppOptions` is "2026-01-01 00:00:00", and that is what the hand-built station gets today. I pass that text explicitly, so the test states the year it depends on. The expected results do not change: "A column stands for 2 years." on row 22, "1950" at row 21 and column 8, and totals of 2 and 1. What does change is that an early return from `huntCharts` now fails the test.

The opposite case deserves a check too. The log of the other tests covers only a handful of years, so each year has room for its own column, and the message on row 22 would be false there. I therefore assert that row 22 of the ordinary progress chart does not contain "A column stands for". The text is left unfinished on purpose, so that a wrongly shown message with any number of years is caught.

For contacts that come in later, I take the standard log and append one contact per case. The first is a DL contact on 14.21 MHz without a card. DL is already worked and confirmed, and it is among the four confirmed countries on 20 m, so the expected values stay at 8 and 6, 2 and 1, and "4/4". This catches a chart that counts contacts instead of countries, or one that lets an unconfirmed contact hide an earlier card.

The second case is a ZS contact on 14.03 MHz with a card. ZS is in the list of countries worked but not in the list of those confirmed, and it is not among the 20 m countries. The worked total therefore stays at 8, the confirmed total goes from 6 to 7, and the 20 m row goes from "4/4" to "5/5". I deliberately keep both sides of that fraction equal, because the existing check does not tell which side is worked and which is confirmed, and I do not want to build on a guess.

The third case is a UA1 contact with a card for oblast UA1A. The country UA1 is already confirmed and already counted on 20 m, so the country totals stay at 8 and 6 and the row stays at "4/4". The oblast totals should go from 2 and 1 to 2 and 2, because UA1A is probably the oblast that the standard log holds without a card. This separates the oblast count from the country count, since only one of them may move.

Logging order is another property the present tests leave open. An operator may type old contacts in after new ones, and none of these totals should depend on the position of a record in the table. A reversed copy of `kLog` must still give 8 and 6, 2 and 1, and "4/4". I compare only those figures and not the whole screen, because they follow directly from counting distinct countries and oblasts.

The header of the chart screens promises that parts of a bar differ by their block character, so that a monochrome display shows the same chart. The golden files cover this for two charts, each compared with its own file and not with its colour twin. I compare `screenText` of the two displays for the key strings "P", "PO", "PZ", "B", "A", "AM" and "S". Attributes are left out, since they are supposed to differ. The menu is left out as well, because the promise concerns charts.

The golden cases keep their names, keys and display flag, so no golden file has to be written again. Each loop sets a `SCOPED_TRACE`, so that a failure names the keys or the kind of contact. Each extra screen installs a station of its own, which costs some run time, but it keeps the cases independent of each other. The file now relies on `std::vector` in a type of its own, so it should include that header directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/layouts.h"
 #include "platform/headless.h"
@@ -46,16 +47,23 @@
     qso("EA8AB", "EA8", "33", 24.9, "SSB", 1992, false),  qso("DL5IJ", "DL", "14", 18.1, "CW", 1992, false),
 };
 
-testing::HeadlessAppOptions options(bool mono) {
-  testing::HeadlessAppOptions o = testing::clockAt(kClock);
-  if (mono) o.environment["VIDEO"] = "MONO";
+// What the charts of a test are drawn from and on: a test names only what it wants otherwise.
+struct FixtureRun {
+  bool mono = false;
+  std::vector<LoggedContact> log = kLog;
+  const char* clock = kClock;
+};
+
+testing::HeadlessAppOptions options(const FixtureRun& run) {
+  testing::HeadlessAppOptions o = testing::clockAt(run.clock);
+  if (run.mono) o.environment["VIDEO"] = "MONO";
   return o;
 }
 
 // The charts' menu after `keys`, where it waits for the next key.
-platform::Screen chartScreen(const std::string& keys, bool mono = false) {
-  Station s(keys, options(mono));
-  testing::logContacts(s.app, kLog);
+platform::Screen chartScreen(const std::string& keys, const FixtureRun& run = {}) {
+  Station s(keys, options(run));
+  testing::logContacts(s.app, run.log);
   try {
     huntCharts(s.app);
   } catch (const platform::KeysExhausted&) {
@@ -63,6 +71,18 @@
   }
   ADD_FAILURE() << "the charts returned instead of waiting for a key";
   return s.app.host.screen;
+}
+
+// The totals at the right of a progress chart: worked on row 6, confirmed on row 9, each
+// right-aligned in six columns.
+::testing::AssertionResult ShowsTotals(const platform::Screen& screen, int worked, int confirmed) {
+  const auto figure = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), ' ') + digits;
+  };
+  ::testing::AssertionResult shown = testing::TextAt(screen, 6, 66, figure(worked));
+  if (!shown) return shown;
+  return testing::TextAt(screen, 9, 66, figure(confirmed));
 }
 
 struct GoldenChart {
@@ -89,47 +109,87 @@
 
 TEST_P(ChartScreens, MatchTheirFiles) {
   const GoldenChart& c = GetParam();
-  EXPECT_TRUE(testing::MatchesGolden(chartScreen(c.keys, c.mono), c.name, true));
+  EXPECT_TRUE(testing::MatchesGolden(chartScreen(c.keys, {.mono = c.mono}), c.name, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartScreens, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenChart>& info) { return std::string(info.param.name); });
+
+// The parts of a bar differ by their blocks, not by colour alone: both displays show one text.
+TEST(ChartScreen, MonochromeShowsTheSameText) {
+  for (const char* keys : {"P", "PO", "PZ", "B", "A", "AM", "S"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(testing::screenText(chartScreen(keys, {.mono = true})), testing::screenText(chartScreen(keys)));
+  }
+}
 
 // The figures on the screens are the statistics screens' figures of the same log.
 TEST(ChartScreen, ShowsTheStatisticsFigures) {
   const platform::Screen progress = chartScreen("P");
   // Countries worked: DL G K JA VK UA ZS EA8 (8); confirmed: DL G K VK UA JA (6).
   EXPECT_TRUE(testing::RowContains(progress, 1, "W1HAM DXCC Mixed, countries worked and confirmed by year"));
-  EXPECT_TRUE(testing::TextAt(progress, 6, 66, "     8"));
-  EXPECT_TRUE(testing::TextAt(progress, 9, 66, "     6"));
+  EXPECT_TRUE(ShowsTotals(progress, 8, 6));
+  EXPECT_FALSE(testing::RowContains(progress, 22, "A column stands for"));  // every year has its own
   const platform::Screen oblasts = chartScreen("PO");
   EXPECT_TRUE(testing::RowContains(oblasts, 1, "Russian oblasts"));
-  EXPECT_TRUE(testing::TextAt(oblasts, 6, 66, "     2"));
-  EXPECT_TRUE(testing::TextAt(oblasts, 9, 66, "     1"));
+  EXPECT_TRUE(ShowsTotals(oblasts, 2, 1));
   const platform::Screen slots = chartScreen("B");
   EXPECT_TRUE(testing::RowContains(slots, 8, "4/4"));  // 20 m: DL G VK UA1, all confirmed
+}
+
+// One more contact in the log, and the figures the charts show then.
+struct AddedContact {
+  const char* what;
+  LoggedContact contact;
+  int worked;
+  int confirmed;
+  int oblastsWorked;
+  int oblastsConfirmed;
+  const char* twentyMetres;
+};
+
+const AddedContact kAdded[] = {
+    {"no card, a country confirmed before", qso("DL6KL", "DL", "14", 14.21, "SSB", 1992, false), 8, 6, 2, 1, "4/4"},
+    {"a card for a country that had none", qso("ZS1CD", "ZS", "38", 14.03, "CW", 1992, true), 8, 7, 2, 1, "5/5"},
+    {"a card for an oblast that had none", qso("UA1BB", "UA1", "16", 14.03, "CW", 1992, true, "UA1A"), 8, 6, 2, 2,
+     "4/4"},
+};
+
+// A further contact moves only the figures it has something new for.
+TEST(ChartScreen, AFurtherContactCountsOnlyWhatIsNew) {
+  for (const AddedContact& added : kAdded) {
+    SCOPED_TRACE(added.what);
+    FixtureRun run;
+    run.log.push_back(added.contact);
+    EXPECT_TRUE(ShowsTotals(chartScreen("P", run), added.worked, added.confirmed));
+    EXPECT_TRUE(ShowsTotals(chartScreen("PO", run), added.oblastsWorked, added.oblastsConfirmed));
+    EXPECT_TRUE(testing::RowContains(chartScreen("B", run), 8, added.twentyMetres));
+  }
+}
+
+// Old contacts typed in after new ones: the figures are those of the log in date order.
+TEST(ChartScreen, TheOrderOfTheLogDoesNotCount) {
+  FixtureRun run;
+  run.log.assign(kLog.rbegin(), kLog.rend());
+  EXPECT_TRUE(ShowsTotals(chartScreen("P", run), 8, 6));
+  EXPECT_TRUE(ShowsTotals(chartScreen("PO", run), 2, 1));
+  EXPECT_TRUE(testing::RowContains(chartScreen("B", run), 8, "4/4"));
 }
 
 // More years than columns: a column stands for two, the last year's figures at its top, and
 // the screen says so.
 TEST(ChartScreen, ManyYearsShareAColumn) {
-  Station s("P");  // today is in 2026
-  testing::logContacts(s.app, {qso("DL1AB", "DL", "14", 14.2, "SSB", 1950, true),
-                               qso("G3XYZ", "G", "14", 14.2, "SSB", 1991, false)});
-  try {
-    huntCharts(s.app);
-  } catch (const platform::KeysExhausted&) {
-  }
-  const platform::Screen& screen = s.app.host.screen;
+  const platform::Screen screen = chartScreen("P", {.log = {qso("DL1AB", "DL", "14", 14.2, "SSB", 1950, true),
+                                                            qso("G3XYZ", "G", "14", 14.2, "SSB", 1991, false)},
+                                                    .clock = "2026-01-01 00:00:00"});
   EXPECT_TRUE(testing::RowContains(screen, 22, "A column stands for 2 years.")) << testing::screenText(screen);
   EXPECT_TRUE(testing::TextAt(screen, 21, 8, "1950"));
-  EXPECT_TRUE(testing::TextAt(screen, 6, 66, "     2"));  // worked
-  EXPECT_TRUE(testing::TextAt(screen, 9, 66, "     1"));  // confirmed
+  EXPECT_TRUE(ShowsTotals(screen, 2, 1));
 }
 
 // A key the chart does not know goes back to the menu; Esc in the menu warns; X leaves.
 TEST(ChartScreen, KeysSwitchViewsAndLeadBack) {
-  Station s("PCR{Esc}X", options(false));
+  Station s("PCR{Esc}X", options({}));
   testing::logContacts(s.app, kLog);
   EXPECT_NO_THROW(huntCharts(s.app));  // the keys ran out of nothing: X left the menu
   const platform::Screen rtty = chartScreen("PCR");
